The example window lets the user type a new car maker, but there is no way to type the models that belong to it. A maker added this way therefore stays a bare root node without children or figures. The window should have a second row of inputs for a model's name, its CC and its Kw, which adds the model beneath the selected node. Either figure may be left blank. The row should be usable only while a node is selected, and several models should be easy to enter in succession. This makes the example show user-entered rows with several cells.

The constructor builds one entry row, which holds `maker_` and the `add` button. Both the button's `clicked` signal and the edit's `returnPressed` signal lead to `addMaker`, and the comment on that function says that a typed maker becomes a root node. No other input exists in the layout: below the entry row come the tree and the `lastClicked_` label. Whatever the user types can therefore only end up at the top level of the tree.

That is a real gap for an example of a tree with columns. The control takes a node's text as cells divided by a separator, and `addChild` puts a node beneath any parent. The user reaches neither capability from this window, because only code in the file can make a row with a parent and several cells. I want a second row of edits that does so from typed input.

The parent of a new model should be the selected node. The tree already has a selection, and `addMaker` leaves the new maker selected, so typing a maker and then its models needs no extra step. The alternative is a combo box of makers. It would duplicate what the tree shows, would have to be kept in step with it, and could not offer a node below the root level as a parent. With the selection, a series beneath a maker can take models just as the maker itself can.

After a model is added, the parent stays selected. Selecting the new child, as `addMaker` does with its new root, would be consistent at first sight, but the next typed model would then go beneath the previous one. Instead I call `setExpanded` on the parent once the child exists. `addModel` then clears the three edits and gives the focus back to the name, so the next model can be typed at once. The cost is that the tree does not scroll to the new child, so in a long list it may lie below the rows in view. I accept that in return for entering several models in succession.

Take a selected maker and the inputs Estate, 1995 and 110. Today the only place for the word Estate is the maker edit, and Enter there makes it another root node; 1995 and 110 have no edit of their own. With the new row, `addModel` passes `Estate;1995;110` to `addChild` with the selected node as parent, assuming that `TypedTextAsMarkup` leaves plain letters alone. If CC is left blank, the text is `Estate;;110`, so the second cell is empty and 110 still lands in the third.

The name is free text, so it goes through `TypedTextAsMarkup`, the function that typed maker names already use. It probably also keeps a semicolon in the name from starting a new cell; that still has to be checked, since a shifted cell would matter more here than for a maker. The order of the figures assumes that CC and Kw are the second and third columns, which `addColumns` has to confirm.

For the figures I use a `QRegularExpressionValidator` with the pattern `[0-9]{0,4}`. Digits carry no meaning in markup and contain no separator, so their text can go into the cell unchanged. A `QIntValidator` looks like the obvious choice, but it treats an empty edit as incomplete input, and `QLineEdit` then does not emit `returnPressed`. With this pattern both an empty edit and every run of up to four digits are acceptable, so Enter works from any of the three edits, whichever figures are filled in.

Without a selected node there is no parent, and `addChild` with no parent is not what the user asked for. I put the edits and their button into one `QWidget`, so that a single `setEnabled` call governs the whole row. Its first state comes from `selectedNode()`, read after `addCars` has run, and from then on `currentNodeChanged` keeps it right. `addModel` still compares the parent with `corvane::NoNode`, because it is the function that needs the parent and should not rely on how the row is wired. A name of spaces alone trims to nothing, so it adds no node and leaves the edits as they were.

The header of the window does not change, so the new edits cannot become members. They do not need to be: the constructor makes them, and the lambdas that use them copy the pointers in a small `ModelEdits` struct. The making of a figure edit and the adding of a model go into an unnamed namespace. Ownership works as for the other widgets, except that the model row's own layout gives the edits to that row first. The comment on ownership has to say so, and the comments that speak of a single entry row need the same care.

The maker row keeps its behaviour: its widgets and connections stay as they are. The visible differences are the extra row above the tree and the space it takes from the tree.

A test should select a node, fill the three edits, click the button, and check that the node's last child has the expected text, that the parent is still selected and open, and that the edits are empty. It should repeat this with Enter in a blank figure edit. It should also check that a name of spaces leaves `childCount` unchanged, that a letter typed into a figure edit is refused, and that the row is disabled while `selectedNode()` is `NoNode`.

@@ -2,7 +2,8 @@
  * Lays out the window, fills its tree and ties the widgets together by signals. The constructor
  * places the widgets first, then adds the columns, then the nodes whose cells fill them, and
  * connects the signals last. From then on the tree's link and header signals drive the status bar
- * and the label, while the entry row adds root nodes.
+ * and the label, while the maker row adds root nodes and the model row below it adds children to
+ * the selected node.
  */
 #include "car_window.h"
 
@@ -10,11 +11,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <string>
 
 #include "typed_markup.h"
+
+namespace {
+
+// The edits of the model row: the model's name and the figures of its CC and Kw cells.
+struct ModelEdits {
+    QLineEdit* name;
+    QLineEdit* cc;
+    QLineEdit* kw;
+};
+
+// An edit that takes up to four digits and nothing else, so that its text is a cell as it stands.
+QLineEdit* makeFigureEdit(const QString& caption) {
+    auto* edit = new QLineEdit;
+    edit->setPlaceholderText(caption);
+    edit->setFixedWidth(60);
+    edit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), edit));
+    return edit;
+}
+
+// A typed model becomes the last child of the selected node. That node stays selected and is
+// opened, so that several models can be typed one after another.
+void addModel(corvane::TCorvane& tree, const ModelEdits& edits) {
+    const corvane::NodeId parent = tree.selectedNode();
+    const QString name = edits.name->text().trimmed();
+    // As with a maker, spaces alone add no node and leave the edits as they were.
+    if (parent == corvane::NoNode || name.isEmpty()) return;
+    // A figure left blank leaves its cell empty.
+    tree.addChild(parent, TypedTextAsMarkup(name) + ";" + edits.cc->text().toStdString() + ";" +
+                              edits.kw->text().toStdString());
+    tree.setExpanded(parent, true);
+    for (QLineEdit* edit : {edits.name, edits.cc, edits.kw}) edit->clear();
+    edits.name->setFocus();
+}
+
+}  // namespace
 
 CarWindow::CarWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -29,12 +68,24 @@
     entry->addWidget(maker_);
     entry->addWidget(add);
 
-    // The widgets were made without parents. The layout gives them to this one, and
-    // setCentralWidget gives it to the window, which then deletes them all.
+    const ModelEdits edits{new QLineEdit, makeFigureEdit(tr("CC")), makeFigureEdit(tr("Kw"))};
+    edits.name->setPlaceholderText(tr("A model beneath the selected row"));
+    auto* addModelButton = new QPushButton(tr("Add model"));
+    // A widget of its own, so that the whole row is enabled and disabled at once.
+    auto* modelRow = new QWidget;
+    auto* modelEntry = new QHBoxLayout(modelRow);
+    modelEntry->setContentsMargins(0, 0, 0, 0);
+    for (QLineEdit* edit : {edits.name, edits.cc, edits.kw}) modelEntry->addWidget(edit);
+    modelEntry->addWidget(addModelButton);
+
+    // The widgets were made without parents. The layout gives them to this one, the model row with
+    // the edits and the button it already owns, and setCentralWidget gives it to the window, which
+    // then deletes them all.
     auto* central = new QWidget;
     auto* column = new QVBoxLayout(central);
     column->addLayout(entry);
-    // The stretch of 1 gives the tree the spare height; the entry row and the label have none.
+    column->addWidget(modelRow);
+    // The stretch of 1 gives the tree the spare height; the entry rows and the label have none.
     column->addWidget(tree_, 1);
     column->addWidget(lastClicked_);
     setCentralWidget(central);
@@ -44,6 +95,17 @@
     connectTree();
     connect(add, &QPushButton::clicked, this, &CarWindow::addMaker);
     connect(maker_, &QLineEdit::returnPressed, this, &CarWindow::addMaker);
+
+    const auto addTypedModel = [this, edits] { addModel(*tree_, edits); };
+    connect(addModelButton, &QPushButton::clicked, this, addTypedModel);
+    for (QLineEdit* edit : {edits.name, edits.cc, edits.kw})
+        connect(edit, &QLineEdit::returnPressed, this, addTypedModel);
+    // Without a selected node a model has no parent to go beneath.
+    modelRow->setEnabled(tree_->selectedNode() != corvane::NoNode);
+    connect(tree_, &corvane::TCorvane::currentNodeChanged, modelRow,
+            [modelRow](corvane::NodeId current, corvane::NodeId) {
+                modelRow->setEnabled(current != corvane::NoNode);
+            });
 }
 
 void CarWindow::addColumns() {
@@ -72,7 +134,8 @@
     tree_->expandAll();
 }
 
-// A typed maker becomes a root node, and stays selected in view.
+// A typed maker becomes a root node, and stays selected in view, so that the models typed next go
+// beneath it.
 void CarWindow::addMaker() {
     const QString maker = maker_->text().trimmed();
     // Spaces alone trim to nothing, so no node is added and the edit is left as it was.
